A fixture file can declare parameters, but it cannot describe one as an on/off switch or as moving in integer steps, so tests that load fixtures only ever get plain continuous parameters. Let `toggle <plug-in index>` and `stepped <plug-in index> <minimum> <maximum>` lines say so for a parameter declared earlier in the file.

`ScriptedParameter` already has `toggle`, `stepped`, `minimumInteger` and `maximumInteger`, which default to false, false, 0 and 0. The parameter branch ends by pushing the parameter with its name and an empty `display`, and the next branch already handles `program`. No fixture line gives those four members a value, so a test that needs a switch or a stepped parameter has to alter the script in code after loading. How the instance passes these members on to the host is probably settled in its base class, and this change does not touch that.

I add two items of their own instead of extra fields on the `parameter` line. The name there is read with `rest`, which takes the remainder of the line, so a trailing word would become part of the name. A field placed before the name would break the fixtures that exist now. Both new items need to find a parameter by its plug-in index, so that lookup goes into one helper, `readDeclaredParameter`, beside the other line readers.

Take the lines `parameter 4 104 0.5 Voices` and `stepped 4 1 8`. Today the first line gives a parameter with `stepped` false and both integers 0, and the second is not an item the reader knows. With the new branches, the same parameter has `stepped` true, `minimumInteger` 1 and `maximumInteger` 8. Likewise, `toggle 4` sets `toggle` to true on that parameter.

The index must belong to a parameter declared on an earlier line. If it does not, or if it cannot be read, the helper leaves the stream failed, so the line is rejected as malformed just like one with a missing name. `stepped 4 1` fails in the same way because the maximum is missing. If two parameters share an index, the first one is marked. The order of minimum and maximum is not checked, so the author of the fixture has to get it right. A test should pin down both items on a declared parameter, that a neighbouring parameter keeps its defaults, and the rejection of an undeclared index. The header's description of the fixture items should also mention the two words, which is a separate step.

@@ -45,6 +45,22 @@
         bus.channels.push_back(channel);
     }
     return bus;
+}
+
+// Reads a plug-in index and returns the first parameter declared under it on an earlier line. If
+// there is none, or the index can't be read, the result is null and the stream is left failed, so
+// that readPluginFixture rejects the line as malformed.
+ScriptedParameter* readDeclaredParameter(std::istringstream& line, PluginScript& script)
+{
+    std::int32_t index = 0;
+    line >> index;
+    for (ScriptedParameter& parameter : script.parameters) {
+        if (line && parameter.pluginIndex == index) {
+            return &parameter;
+        }
+    }
+    line.setstate(std::ios::failbit);
+    return nullptr;
 }
 
 // Three decimals, so 0.5 becomes "0.500". snprintf cuts a longer text to the buffer instead of
@@ -125,6 +141,15 @@
             // Stays empty because instances build the display text from the current value.
             parameter.display = "";
             script.parameters.push_back(parameter);
+        } else if (item == "toggle") {
+            if (ScriptedParameter* parameter = readDeclaredParameter(line, script)) {
+                parameter->toggle = true;
+            }
+        } else if (item == "stepped") {
+            if (ScriptedParameter* parameter = readDeclaredParameter(line, script)) {
+                parameter->stepped = true;
+                line >> parameter->minimumInteger >> parameter->maximumInteger;
+            }
         } else if (item == "program") {
             script.programs.push_back(fixture.texts.emplace_back(rest(line)).c_str());
         } else if (item == "key") {
